`vude --help` takes a category name, but it cannot answer a question about one option. Asking for `--data` or `-d` today gives "Invalid category provided" and the category list. The user must then guess the category or read through `--help all`.

When the requested name starts with a dash, we want the help row of that option, followed by the categories it belongs to. An incomplete long name should list the options that start with it. A dashed name that matches nothing should get a message saying so. Output for names without a dash must stay as it is.

`show_help` prints the usage line and then decides what else to print from the `category` text. A null pointer gives the short help, "all" gives every row, and "category" gives the category list. Anything else is compared with the names in `kHelpCategories`. A hit prints the category's name and description, then the rows sharing its bit. A miss prints "Invalid category provided, here is a list of all categories:" and the list.

The gap is that the text is only ever compared with category names. Each `HelpRow` has a synopsis, a description and its category bits, which is all that is needed to answer a question about one option. However, `print_rows` can select rows only by mask, so nothing connects an option name to its row. The user gets a complaint about a category although they asked about an option.

Take `--data`, whose synopsis is `-d, --data <data>`. Under the present lines it is neither "all" nor "category", and no category name begins with a dash, so `found` stays null and the invalid-category message appears with the whole list. Under the new lines the same input prints the row for `-d, --data <data>` in the usual layout, then the heading "Listed in these categories:" and one line for each category whose bit the row carries.

The leading dash is what I use to tell the two kinds of request apart. The alternative is to try the option rows whenever the category lookup fails, which would also accept a bare `data`. That would change what an unknown plain word prints today, and a word that is both a category and an option would still have to favour one of them. With the dash, `proxy` can only mean the category and `--proxy` can only mean the option.

To find a row I have to read the option name out of the synopsis. The comment on `HelpRow` in the header fixes the layout: the long option's "--" starts in the fifth column. The name therefore starts at index 6, and it ends at the next space or at the end of the string. For `-d, --data <data>` that gives `data`, without the argument placeholder. Relying on this documented layout is better than adding name fields to the table, which would mean changing the header and every row.

An exact match on a long name needs both equal length and equal text. Comparing only as many characters as the user typed would let `--dat` pass for `--data`. Comparing only as many as the row's name has would let `--database` pass for it too. I compare long names with `curl_strnequal`, which ignores case, because category names are already accepted in any case through `curl_strequal`.

Short options are different, because case carries meaning there: `-d` and `-D` can be two separate options. A short request must be exactly two characters long and equal the first two characters of the synopsis byte for byte. A row without a short option has blanks in those columns, so it can never equal a text that starts with a dash. A longer single-dash text such as `-dx` matches no row.

When no row matches a long request exactly, the typed text is treated as the beginning of a name. `--dat` then prints "Options starting with --dat:" and every row whose long name begins with `dat`, in table order, including the one for `--data`. The exact lookup has to come first. Otherwise `--data` would list all its longer relatives as well, instead of giving the one answer the user asked for.

Two small inputs deserve a look. A bare `--` has an empty name, so it equals no row, and every long name starts with it, so it lists all rows under the heading. That is literally what the heading says, and I see no reason for a special case. A bare `-` is not a long option and is not two characters long, so it ends at the message for names without a match.

That message says that no help was found for the option and points to `--help all`. It deliberately does not claim that the option does not exist, because the lookup knows only the help rows and not what the command line parser accepts. Printing the category list here would repeat the present confusion, since the user was not asking about categories.

The categories of a row come from the same table walk that prints the full list. I give `print_categories` a mask, as `print_rows` already has, so that both tables are filtered in the same way. The full list then needs a mask that accepts every category. The `~1u` in the "all" branch already does this job for rows, so it becomes a named constant shared by both. `HELP_SHORT` marks the default help and is no category, so a row carrying only that bit gets no category heading.

The layout of a row must not drift between the list and the single answer. I therefore move the format string and the comment explaining its width into a function that prints one row, and `print_rows` calls it. The category search moves out of `show_help` in the same way, which leaves a flat chain of branches there. The texts and the order for known and unknown plain names stay the same: `TFTP` still prints the tftp heading and the rows with its bit.

Ownership needs care, because `show_help` frees `category` at its end and its comment warns against early returns. The option answer does return early, but it does so inside its own function, which only reads the text, so control always comes back to the branch and reaches the free. The signature does not change, and the caller that passes `settings->help_category` compiles as before. Whether the argument parser hands over a word that starts with a dash after `--help` still has to be checked. If it does not, these requests never reach this function.

Tests should pin down `--data` and `-d` giving the same text, `--DATA` giving that text too, and the heading followed by the row's categories. A loop over `kHelpRows` can build each long option from its synopsis and expect its description in the output, which would also catch a row that breaks the column layout. Further cases are an incomplete name, a dashed name without a match, and an unknown plain word that still gets the invalid-category text.

@@ -1,9 +1,10 @@
 /*
  * Prints the answers to help, version and engine requests on standard output. Help rows and
  * categories are joined by bit masks: a category name is looked up to get its bit, and the rows
- * sharing that bit are printed in table order. The version block reads the global library_info,
- * which must be filled in beforehand, while the engine list comes from a short-lived libcurl
- * handle of its own.
+ * sharing that bit are printed in table order. An option name works the other way round: its row
+ * is looked up, and the categories sharing a bit with it are printed. The version block reads the
+ * global library_info, which must be filled in beforehand, while the engine list comes from a
+ * short-lived libcurl handle of its own.
  */
 #include "cli/help.h"
 
@@ -47,6 +48,21 @@
 const size_t kHelpCategoryCount = sizeof kHelpCategories / sizeof kHelpCategories[0];
 
 namespace {
+
+// Bit 0 belongs to no category, so this mask accepts a row or a category with any HELP_* bit.
+constexpr unsigned int kAnyCategory = ~1u;
+
+// Where the long name starts in HelpRow::synopsis, just past its two dashes. The columns before
+// the dashes hold the short option, or blanks when the row has none.
+constexpr size_t kLongNameStart = 6;
+
+// The category called `name`, in any case, or null.
+const HelpCategory *find_category(const char *name) {
+  for (size_t i = 0; i < kHelpCategoryCount; i++)
+    if (curl_strequal(name, kHelpCategories[i].name))
+      return &kHelpCategories[i];
+  return nullptr;
+}
 
 // Compared as a whole string with libcurl's version in show_version, so even a different patch
 // level brings the mismatch warning.
@@ -92,18 +108,24 @@
 };
 constexpr size_t kFeatureCount = sizeof kFeatureNames / sizeof kFeatureNames[0];
 
+void print_row(const HelpRow &row) {
+  // The width pads but does not cut. "-d, --data <data>" has 17 characters and gets one space of
+  // padding, while the 21 of "    --tftp-no-options" push the description to the right.
+  curl_mprintf(" %-18s  %s\n", row.synopsis, row.description);
+}
+
 // Rows whose categories share a bit with `mask`.
 void print_rows(unsigned int mask) {
-  // The width pads but does not cut. "-d, --data <data>" has 17 characters and gets one space of
-  // padding, while the 21 of "    --tftp-no-options" push the description to the right.
   for (size_t i = 0; i < kHelpRowCount; i++)
     if (kHelpRows[i].categories & mask)
-      curl_mprintf(" %-18s  %s\n", kHelpRows[i].synopsis, kHelpRows[i].description);
-}
-
-void print_categories() {
+      print_row(kHelpRows[i]);
+}
+
+// Categories whose bit is in `mask`.
+void print_categories(unsigned int mask) {
   for (size_t i = 0; i < kHelpCategoryCount; i++)
-    curl_mprintf(" %-11s %s\n", kHelpCategories[i].name, kHelpCategories[i].description);
+    if (kHelpCategories[i].bit & mask)
+      curl_mprintf(" %-11s %s\n", kHelpCategories[i].name, kHelpCategories[i].description);
 }
 
 // qsort passes pointers to the array elements, so each argument points to a string pointer and not
@@ -113,10 +135,72 @@
   return strcasecmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
 }
 
+bool is_long_option(const char *option) {
+  return strncmp(option, "--", 2) == 0;
+}
+
+// Whether `row` describes `option`, which still has its dashes. Long names match in any case, like
+// the category names. Short options must match exactly, because "-d" and "-D" can be two different
+// options.
+bool row_matches(const HelpRow &row, const char *option) {
+  if (!is_long_option(option)) {
+    // A row without a short option starts with blanks, which never equal the dash.
+    return strlen(option) == 2 && strncmp(row.synopsis, option, 2) == 0;
+  }
+  // An argument placeholder, as in "--data <data>", is not part of the name.
+  const char *name = row.synopsis + kLongNameStart;
+  size_t length = strcspn(name, " ");
+  return strlen(option + 2) == length && curl_strnequal(option + 2, name, length);
+}
+
+// The row of `option`, or null.
+const HelpRow *find_option(const char *option) {
+  for (size_t i = 0; i < kHelpRowCount; i++)
+    if (row_matches(kHelpRows[i], option))
+      return &kHelpRows[i];
+  return nullptr;
+}
+
+// Prints the rows whose long name starts with the long option `option`, under a heading. False,
+// with nothing printed, when there are none.
+bool print_options_starting_with(const char *option) {
+  const char *prefix = option + 2;
+  size_t length = strlen(prefix);
+  bool any = false;
+  for (size_t i = 0; i < kHelpRowCount; i++) {
+    if (!curl_strnequal(prefix, kHelpRows[i].synopsis + kLongNameStart, length))
+      continue;
+    if (!any)
+      curl_mprintf("Options starting with %s:\n", option);
+    any = true;
+    print_row(kHelpRows[i]);
+  }
+  return any;
+}
+
+// The answer for one option, given with its dashes. The text stays with the caller.
+void print_option_help(const char *option) {
+  // The exact name goes first, so that "--data" does not list every longer name as well.
+  const HelpRow *row = find_option(option);
+  if (row) {
+    print_row(*row);
+    // HELP_SHORT is no category and would leave the heading without any lines.
+    if (row->categories & ~HELP_SHORT) {
+      puts("\nListed in these categories:");
+      print_categories(row->categories);
+    }
+    return;
+  }
+  if (is_long_option(option) && print_options_starting_with(option))
+    return;
+  curl_mprintf("No help found for option %s. Use \"--help all\" to list all options.\n", option);
+}
+
 }  // namespace
 
 // Takes ownership of `category`. Each branch runs on to the free at the end, so an early return
-// added here would leak it.
+// added here would leak it. A text with a leading dash names an option; no category name has one,
+// so "proxy" and "--proxy" cannot be confused.
 void show_help(char *category) {
   puts("Usage: vude [options...] <url>");
   if (!category) {
@@ -125,24 +209,18 @@
          "Use \"--help category\" to get an overview of all categories.\n"
          "For all options use the manual or \"--help all\".");
   } else if (curl_strequal(category, "all")) {
-    // Bit 0 belongs to no category, so this mask accepts a row with any HELP_* bit.
-    print_rows(~1u);
+    print_rows(kAnyCategory);
   } else if (curl_strequal(category, "category")) {
-    print_categories();
+    print_categories(kAnyCategory);
+  } else if (category[0] == '-') {
+    print_option_help(category);
+  } else if (const HelpCategory *found = find_category(category)) {
+    curl_mprintf("%s: %s\n", found->name, found->description);
+    print_rows(found->bit);
   } else {
-    // An unknown name leaves this null, and the user gets the category list instead of an error
-    // status.
-    const HelpCategory *found = nullptr;
-    for (size_t i = 0; i < kHelpCategoryCount && !found; i++)
-      if (curl_strequal(category, kHelpCategories[i].name))
-        found = &kHelpCategories[i];
-    if (found) {
-      curl_mprintf("%s: %s\n", found->name, found->description);
-      print_rows(found->bit);
-    } else {
-      puts("Invalid category provided, here is a list of all categories:\n");
-      print_categories();
-    }
+    // The user gets the category list instead of an error status.
+    puts("Invalid category provided, here is a list of all categories:\n");
+    print_categories(kAnyCategory);
   }
   free(category);
 }
